When one line of a sales document with several lines passes the money limit, the refusal only says that "uma linha" does, so the seller has to check each line by hand. It should identify the first offending line by position and, if present, description. Single-line documents keep today's text.

`moneyBoundRefusal` walks the lines and stops at the first one whose rounded gross is not within `kMaxDocumentKz`. At that moment it knows exactly which line is at fault, but it returns a fixed sentence starting with "Uma linha" and drops that knowledge. The document rules pass this text to `invalid`, so it is probably what the person entering the sale reads. A mistyped quantity or price is a likely cause, and in a long document the sentence gives no help in finding it.

Take a first line «Areia» with quantity 1, price 500 and 14% VAT, and a second line «Cimento» with quantity 10, price 1 000 000 000 000 and no VAT. The first line costs 570 and passes the check. The second costs 10 000 000 000 000, which is over the limit. The present text begins "Uma linha passa de 9 999 999 999 999,99 Kz"; the new one begins "A linha 2 («Cimento») passa de 9 999 999 999 999,99 Kz". The advice to split the sale stays at the end of both.

I keep the wording of the subject in a small helper in the unnamed namespace, so the loop still reads as one comparison and one return. The position is counted from 1, because people count lines that way. The position is needed as well as the description, since two lines can have the same description and a description can be empty; in the empty case the text is just "A linha 2". I don't shorten long descriptions, because cutting a UTF-8 string by bytes could split a character. With a single line there is nothing to tell apart, so that text stays as it is.

The comparison itself does not change, so the same documents are refused, including those where NaN fails the check. The loop needs an index instead of a range-for to know the position. If several lines are over the limit, the first is named, as the function returns there. The refusal for the document's total keeps its own text, since no single line is to blame. Tests should pin the two-line example, the same example with an empty description, and the unchanged sentence for one oversized line alone.

@@ -175,6 +175,15 @@
   return grouped(whole) + (frac.empty() ? "" : "," + frac);
 }
 
+// Names lines[at] at the start of a refusal: its place counted from 1, as people count, and its
+// description when it has one. The line of a one-line document has no other to be told from.
+std::string lineSubject(const std::vector<DocLine>& lines, size_t at) {
+  if (lines.size() == 1) return "Uma linha";
+  std::string s = "A linha " + std::to_string(at + 1);
+  if (!lines[at].description.empty()) s += " («" + lines[at].description + "»)";
+  return s;
+}
+
 }  // namespace
 
 std::string formatKz(double amount) {
@@ -190,9 +199,9 @@
 
 std::optional<std::string> moneyBoundRefusal(const std::vector<DocLine>& lines, double discount) {
   // Written as not-within-the-bound so that NaN, which fails every comparison, is refused too.
-  for (const auto& l : lines)
-    if (!(std::fabs(round2(l.quantity * grossUnitPrice(l))) <= kMaxDocumentKz))
-      return "Uma linha passa de 9 999 999 999 999,99 Kz: divida a venda em vários documentos.";
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!(std::fabs(round2(lines[i].quantity * grossUnitPrice(lines[i]))) <= kMaxDocumentKz))
+      return lineSubject(lines, i) + " passa de 9 999 999 999 999,99 Kz: divida a venda em vários documentos.";
   const DocTotals t = documentTotals(lines, discount);
   // Subtotal plus taxes is the gross before the discount, so a large discount cannot bring an
   // oversized document under the bound.
